AnImageFillWithoutAPictureIsSkipped passes in situations it is meant to catch. The removed pixel is black in the live video, so a mask layer wrongly painted black looks the same as one that is skipped. After the first bad member, the fill has no image any more, so the two later members never show that they take one away. Please make each bad member start from a mask fill that visibly shows its picture, and make a skipped layer distinguishable from a black one. Also cover a foreground image fill whose member is empty.

AnImageFillWithoutAPictureIsSkipped gives the mask fill a good picture from member 3, then switches it to three members that cannot supply one: the empty member 9, the text "nine", and the run-length coded member 10. After each switch it expects a null mask_fill.image and the foreground showing through at pixel 0. Both expectations are right, but the setup makes them much weaker than they look.

The first weakness is the colour of the removed pixel. DeliverFrame paints pixel 0 as (0, 0, 0), and the final check compares Out(0, 0)[0] with mask_snapshot[0], which is therefore 0. Suppose the mask layer is not skipped and paints black, for example from a zero-filled image. It writes 0, and the check passes. The 0x5A marker set beforehand only proves that something wrote the pixel, not which layer did. If pixel 0 is (40, 50, 60) instead, its blue byte in the snapshot is 60, so a black layer leaves 0 where 60 is expected and the check fails.

The second weakness is the state carried from one round to the next. Member 9 already leaves mask_fill.image null, and nothing in the loop restores it. When the round for "nine" starts, the pointer is null, so expecting null afterwards also holds if the setter ignores that list altogether. The same goes for member 10. Only the first of the three rounds really shows an image being taken away.

I fix this by setting the fill back to member 3 at the start of each round and asserting that the image is there. I also compose once at that point and check the three colour bytes of pixel 0. The picture comes from PictureOf with seed 7, and its pixels start at byte 40, so the expected bytes are 47, 48 and 49. These differ from the live bytes 60, 50 and 40 in every channel. Each round therefore moves from a visible picture to visible live video, and a stale image fails the later check as well as the pointer check.

A separate test for each bad member would also isolate them, but it would repeat the frame, the picture and the key three times. Keeping the loop and restoring its starting point is shorter, and it keeps the single beep count over the three failures. A name for each case in SCOPED_TRACE makes up for the loop, because a failure then says which member it belongs to. The beep count now also spans the repeated good fills. A successful fill should probably not beep, so the expected increase stays at two.

Changing the frame means changing the key as well. RemoveColor has to receive (40, 50, 60) at tolerance 0, since the old black key would no longer remove pixel 0. The other two pixels stay (90, 0, 0) and are kept. For the skipped layer I compare the whole output with the snapshot instead of one byte, because the default foreground copies the entire live frame. I also expect the literal 60 in the blue byte, so the comparison cannot quietly become one between two black frames if someone alters the paint later.

The foreground layer deserves the same treatment, because this test only exercises the mask fill. The composition contract says that an image layer writes only when it has pixels, and it makes no distinction between the two layers. I give the foreground fill member 3, confirm that it holds an image, then switch it to the empty member 9. At that point the mask fill still has no image after member 10, so neither layer has anything to write, and every byte of the output should keep the 0x5A marker. A layer that falls back to black or to the live video breaks that at once.

This block comes after the beep and alert checks, so the additional empty member does not disturb the count of two. Nothing in the masking code has to change for any of this. What the test should pin down is that a failed image fill drops the image it held, and that a layer without an image writes nothing, for the mask and the foreground alike.

@@ -295,7 +295,12 @@
 }
 
 TEST_F(MaskPipelineTest, AnImageFillWithoutAPictureIsSkipped) {
-  DeliverFrame(3, 1, 3, [](int x, int, std::uint8_t* p) { Paint(p, x == 0 ? 0 : 90, 0, 0); });
+  // Pixel 0 is (40, 50, 60), which the key removes at tolerance 0. None of its bytes is 0, so the
+  // live video there cannot be mistaken for a layer painted black.
+  DeliverFrame(3, 1, 3, [](int x, int, std::uint8_t* p) {
+    Paint(p, 90, 0, 0);
+    if (x == 0) Paint(p, 40, 50, 60);
+  });
   ASSERT_TRUE(host_.SetMemberPicture(3, PictureOf(3, 1, 24, 7)).ok());
   SetMaskFill(List({Int(3), Int(3)}));
   ASSERT_NE(velantor::LibraryFrameStore().mask_fill.image, nullptr);
@@ -307,23 +312,51 @@
   // coded.
   rle[16] = 1;  // run-length coded
   ASSERT_TRUE(host_.SetMemberPicture(10, rle).ok());
-  // Three failing sources, in turn: an empty member, a member number that does not convert, and
-  // the run-length coded member.
-  for (const Value& n : {Int(9), Text("nine"), Int(10)}) {
-    SetMaskFill(List({Int(3), n}));
+  struct Case {
+    const char* what;
+    Value member;
+  };
+  const std::vector<Case> cases = {{"an empty member", Int(9)},
+                                   {"a member number that does not convert", Text("nine")},
+                                   {"a run-length coded picture", Int(10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each round starts with member 3's picture on the removed pixel, so that the failing member
+    // has an image to take away. The picture's first bytes are seed 7 plus 40, 41 and 42.
+    SetMaskFill(List({Int(3), Int(3)}));
+    ASSERT_NE(velantor::LibraryFrameStore().mask_fill.image, nullptr);
+    RemoveColor({Int(0), Int(40), Int(50), Int(60)});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Out(0, 0)[i], 47 + i);
+    SetMaskFill(List({Int(3), c.member}));
     EXPECT_EQ(velantor::LibraryFrameStore().mask_fill.type, velantor::kFillImage);
     EXPECT_EQ(velantor::LibraryFrameStore().mask_fill.image, nullptr);
     std::memset(velantor::LibraryFrameStore().masked_output, 0x5A,
                 static_cast<std::size_t>(velantor::LibraryFrameStore().frame_bytes));
-    RemoveColor({Int(0), Int(0), Int(0), Int(0)});
-    // With no image the mask layer is skipped. The default foreground's snapshot byte stays in
-    // place of the 0x5A marker.
-    EXPECT_EQ(Out(0, 0)[0], velantor::LibraryFrameStore().mask_snapshot[0])
+    RemoveColor({Int(0), Int(40), Int(50), Int(60)});
+    // With no image the mask layer is skipped. The default foreground's snapshot stays in place of
+    // the 0x5A marker, on the removed pixel too.
+    EXPECT_EQ(0, std::memcmp(velantor::LibraryFrameStore().masked_output,
+                             velantor::LibraryFrameStore().mask_snapshot,
+                             static_cast<std::size_t>(velantor::LibraryFrameStore().frame_bytes)))
         << "the foreground shows through";
+    EXPECT_EQ(Out(0, 0)[0], 60);
   }
   // The three failures together raise exactly two beeps and no host alert.
   EXPECT_EQ(VelBeepCount(), beeps + 2);
   EXPECT_TRUE(host_.alerts().alerts().empty());
+
+  // A foreground image fill loses its image the same way. The mask fill has none either by now, so
+  // no layer writes and the former output stays.
+  SetForegroundFill(List({Int(3), Int(3)}));
+  ASSERT_NE(velantor::LibraryFrameStore().foreground_fill.image, nullptr);
+  SetForegroundFill(List({Int(3), Int(9)}));
+  EXPECT_EQ(velantor::LibraryFrameStore().foreground_fill.image, nullptr);
+  std::memset(velantor::LibraryFrameStore().masked_output, 0x5A,
+              static_cast<std::size_t>(velantor::LibraryFrameStore().frame_bytes));
+  RemoveColor({Int(0), Int(40), Int(50), Int(60)});
+  for (int i = 0; i < velantor::LibraryFrameStore().frame_bytes; ++i) {
+    ASSERT_EQ(velantor::LibraryFrameStore().masked_output[i], 0x5A) << i;
+  }
 }
 
 TEST_F(MaskPipelineTest, ImageFillsLeaveNoHostBlockBehind) {
